When the output size differs from the region size, the cursor is drawn only at whole output pixels. The pointer and the hot spot are truncated separately, so the cursor can be up to a pixel off. At half scale, two neighbouring pointer positions can look identical, and slow movement appears as uneven steps. A last row or column that the cursor only partly covers is also drawn at full strength. Scaled frames should show the cursor at the pointer's position to a fraction of an output pixel, with partly covered edges correspondingly fainter. Frames at region size must stay as they are.

When the output size equals the region size, the cursor's pixels map one to one onto the frame, and integer coordinates are all that is needed. The trouble is confined to the branch taken when `fx` or `fy` differs from 1.0. There `drawCursor` takes a scaled copy from `scaleCursor` and computes `left` as `static_cast<int>((m_pointerX - m_region.x) * fx) - hotX`, with `top` computed the same way. Both the mapped pointer and the scaled hot spot have already lost their fractions by the time they are subtracted.

Take `fx` = 0.5, a hot spot at 0 and pointers 100 and 101 pixels into the region. The products are 50 and 50.5, and both truncate to a `left` of 50. A pointer move of one pixel therefore produces exactly the same cursor, although `pollCursor` is documented to report the move and the capture stream marks the frame dirty because of it. The next move, to 102, then shifts the cursor by a whole output pixel.

The hot spot adds an error of its own. `scaleCursor` stores `static_cast<int>(m_cursorHotX * fx)`, so a hot spot of 5 at half scale becomes 2 instead of 2.5. With the pointer at 100, `left` is 50 − 2 = 48, while the cursor's left edge really lies at (100 − 5) × 0.5 = 47.5. With other scales the two truncations combine differently from one pointer position to the next, which is where the uneven steps come from.

Truncation toward zero also misbehaves at the region's left and top edges. At half scale, pointers at −1, 0 and 1 relative to the region give −0.5, 0 and 0.5, and all three become 0. A cursor sliding out of the picture rests there for one position longer than it does elsewhere, so negative positions need `floor` and not a cast.

The second inaccuracy is in the filter. It divides each channel's sum by `area`, the source area actually covered, and not by the area of a whole output pixel. For a 32-pixel cursor at a scale of 0.3, the width is 9.6 and is rounded up to 10 columns. The last column covers source [30, 32), which is only 0.6 of an output pixel, yet an opaque cursor comes out with alpha 255 there. This matters more once the cursor can start part-way into a pixel, because then the first column can be partial too.

The simplest remedy would be to subtract the hot spot before scaling and to take the floor once. That removes the accumulated error and the pause at the edge, but pointers 100 and 101 at half scale would still land on the same column. To show the movement between output pixels, the resampling itself has to know the fraction, so I make the scaled copy depend on where the cursor starts within its first output pixel.

The model I follow is that the cursor behaves as though it were drawn at full size on the region and then scaled down together with it. Source column s starts `m_cursorHotX` columns left of the pointer plus s, and multiplying by `fx` gives its place in the output. A helper, `placeOnAxis`, does this for one axis and returns the first output pixel touched, the distance from that pixel to the hot spot, and the number of pixels touched. Both axes use it, so they cannot drift apart.

The cached copy must not be reused for a different fraction. I considered resampling on every scaled draw, which is simple but wastes work while the pointer rests and other windows change. The members `m_scaledCursorHotX` and `m_scaledCursorHotY` already describe the hot spot inside the scaled copy, so I keep them as integers in sixteenths of an output pixel. Together with the factors they identify the offset completely, and comparing them decides whether the copy still fits. This also covers a region that moves without changing its scale, since the offset is computed from the pointer relative to the region.

Sixteen steps per output pixel keep the rounding error to at most 1/32 of a pixel, which I consider invisible, and they bound the number of distinct offsets to 16 per axis. At half scale only two occur per axis. A pointer move may now cause a rescale where it previously caused none, but the work is one pass over a cursor-sized image, which is small beside producing a frame.

With the new arithmetic, pointer 100 at half scale and hot spot 0 gives 800 steps, so the first pixel is 50, the stored hot spot is 0, and a 24-pixel cursor takes 12 columns. Pointer 101 gives 808 steps, so the first pixel is still 50, but the stored hot spot is 8 and the gap is 0.5. The cursor now touches 13 columns. Column 0 covers source [0, 1) after clipping, which is half a pixel's worth, and column 12 covers [23, 24), also half. The cursor is visibly shifted by half a pixel.

Those halves only come out right if the filter measures against the whole output pixel, so the sum is multiplied by `fx * fy` and no longer divided by the covered area. Inside the cursor, where an output pixel is fully covered, the two agree up to floating-point rounding. In the example with 32 pixels at 0.3 and no gap, the last column of an opaque cursor drops from alpha 255 to about 153. Because the pixels are premultiplied and all four channels share the same weight, colour and alpha fade together and the existing blend needs no change.

Clipping needs some care. `span` can now begin before the cursor, so its start is held at 0 as its end is already held at the limit; otherwise the inner loops would index before the first source pixel. A tiny floating-point error in the gap can at worst add a column whose weight rounds to zero, and that column stays transparent. The case where only one factor differs from 1.0 also goes through this path, and the axis with factor 1.0 always has a zero gap and reproduces its pixels exactly.

A new cursor image still clears `m_scaledCursorPixels`, so a shape with a different hot spot cannot reuse an old copy even if the stored offset happens to match. A cursor of zero size still yields at least one transparent pixel, as the minimum of one moves into `placeOnAxis`. For unscaled frames, `left` and `top` are now computed in integers, which gives the same values as the former multiplication by 1.0. The comments that describe truncation, the mean over covered pixels and the cache condition have to change along with the code.

A test should draw an opaque cursor with a known hot spot at half scale and compare an even pointer offset with the following odd one. The even one should have a full-strength first column, and the odd one should start and end with columns of about half strength. A second case should place the pointer one pixel left of the region and check that the picture differs from the one with the pointer at 0. A third should check that output at region size reproduces the cursor's pixels exactly where they are opaque.

@@ -18,6 +18,44 @@
 namespace velurio {
 
 using namespace x11grab;
+
+namespace {
+
+// A scaled cursor is placed in steps of 1/16 output pixel, so its position is off by at most 1/32
+// of a pixel and there are no more than 16 different offsets per axis.
+constexpr int kSubpixelSteps = 16;
+
+// Where a scaled cursor lies along one axis of the output image.
+struct AxisPlacement {
+    // The output pixel that holds the cursor's first edge; negative when it starts outside.
+    int first = 0;
+    // The distance from the start of `first` to the hot spot, in subpixel steps.
+    int hot = 0;
+    // The number of output pixels the cursor touches, at least one.
+    int count = 1;
+};
+
+// The part of the first output pixel that lies before the cursor's first edge, in output pixels.
+double leadingGap(int hot, int cursorHot, double f) {
+    return static_cast<double>(hot) / kSubpixelSteps - cursorHot * f;
+}
+
+// Places a cursor of `cursorSize` pixels whose hot spot is at `pointer`, counted from the region's
+// edge. With pointer 101, hot spot 0, size 24 and f = 0.5, the cursor starts at 50.5, so `first` is
+// 50, `hot` is 8 and `count` is 13.
+AxisPlacement placeOnAxis(int pointer, int cursorHot, int cursorSize, double f) {
+    const long steps = std::lround(pointer * f * kSubpixelSteps);
+    const double edge = static_cast<double>(steps) / kSubpixelSteps - cursorHot * f;
+    AxisPlacement placement;
+    // Floor, not a cast, so that positions before the region's edge are spaced like all others.
+    placement.first = static_cast<int>(std::floor(edge));
+    placement.hot = static_cast<int>(steps - static_cast<long>(placement.first) * kSubpixelSteps);
+    const double end = leadingGap(placement.hot, cursorHot, f) + cursorSize * f;
+    placement.count = std::max(1, static_cast<int>(std::ceil(end)));
+    return placement;
+}
+
+}  // namespace
 
 // Reports whether the pointer moved in a way that can change the cursor drawn into the frame. It
 // returns false, without touching the stored position, when cursor drawing is off or the pointer
@@ -57,7 +95,8 @@
 
 // Blends the cached XFixes cursor image into the frame at `bytes`, which is laid out as `image`
 // describes. The image is fetched again only while `m_cursorStale` is set. A scaled copy is used
-// when the output size differs from the region size.
+// when the output size differs from the region size; it is made for the pointer's offset within an
+// output pixel, so the cursor also moves by fractions of a pixel.
 void X11ScreenGrabber::drawCursor(const BGRAImageView& image, std::uint8_t* bytes) {
     if (!m_hasXfixes)
         return;
@@ -79,7 +118,7 @@
         m_cursorHotX = cursor->xhot;
         m_cursorHotY = cursor->yhot;
         // An empty scaled cache forces `scaleCursor` to run on the next scaled draw, even if the
-        // factors are unchanged.
+        // factors and the offset within an output pixel are unchanged.
         m_scaledCursorPixels.clear();
         // A negative x is taken as "no position known yet". The cursor reply supplies one and
         // marks the pointer as on screen.
@@ -102,26 +141,36 @@
     const std::uint32_t* pixels = m_cursorPixels.data();
     int width = m_cursorWidth;
     int height = m_cursorHeight;
-    int hotX = m_cursorHotX;
-    int hotY = m_cursorHotY;
+    // The pointer relative to the region, and the image pixel where the cursor's first column and
+    // row go. The latter two hold for an unscaled frame and are replaced below for a scaled one.
+    const int pointerX = m_pointerX - m_region.x;
+    const int pointerY = m_pointerY - m_region.y;
+    int left = pointerX - m_cursorHotX;
+    int top = pointerY - m_cursorHotY;
     // The exact comparison holds only when the output size equals the region size, so unscaled
     // frames use the original pixels.
     if (fx != 1.0 || fy != 1.0) {
         // The cursor shrinks with the picture, as it looks on the screen.
-        if (fx != m_scaledCursorFx || fy != m_scaledCursorFy || m_scaledCursorPixels.empty()) {
+        const AxisPlacement across = placeOnAxis(pointerX, m_cursorHotX, m_cursorWidth, fx);
+        const AxisPlacement down = placeOnAxis(pointerY, m_cursorHotY, m_cursorHeight, fy);
+        // A scaled copy fits only the offset it was made for, which the factors and the hot spot's
+        // place in the copy identify. A pointer at rest keeps using the same copy.
+        if (fx != m_scaledCursorFx || fy != m_scaledCursorFy ||
+            across.hot != m_scaledCursorHotX || down.hot != m_scaledCursorHotY ||
+            m_scaledCursorPixels.empty()) {
+            m_scaledCursorHotX = across.hot;
+            m_scaledCursorHotY = down.hot;
+            m_scaledCursorWidth = across.count;
+            m_scaledCursorHeight = down.count;
             scaleCursor(fx, fy);
         }
         pixels = m_scaledCursorPixels.data();
         width = m_scaledCursorWidth;
         height = m_scaledCursorHeight;
-        hotX = m_scaledCursorHotX;
-        hotY = m_scaledCursorHotY;
-    }
-    // The pointer is mapped into output pixels, then the hot spot is subtracted. With the pointer
-    // at 1000, region x = 40, fx = 0.5 and scaled hotX = 2, this gives (1000 − 40) × 0.5 − 2 =
-    // 478.
-    const auto left = static_cast<int>((m_pointerX - m_region.x) * fx) - hotX;
-    const auto top = static_cast<int>((m_pointerY - m_region.y) * fy) - hotY;
+        // The fraction of the position is already in the copy's pixels, so whole pixels are left.
+        left = across.first;
+        top = down.first;
+    }
     // Rows and columns falling outside the image are skipped one by one, so a cursor straddling an
     // edge is clipped rather than dropped.
     for (int row = 0; row < height; ++row) {
@@ -155,38 +204,37 @@
     }
 }
 
-// Box filter over premultiplied pixels: each output pixel is the mean of the cursor pixels its
-// area covers (weighted by how much of each it covers), so edges stay smooth at any scale.
+// Box filter over premultiplied pixels: each output pixel is the mean over its whole area, where
+// the part outside the cursor counts as transparent. An output pixel that the cursor covers only
+// partly is therefore fainter. The caller sets the size and the hot spot of the scaled copy first.
 void X11ScreenGrabber::scaleCursor(double fx, double fy) {
     // The factors are recorded so that `drawCursor` can tell whether the cache matches the current
     // scale.
     m_scaledCursorFx = fx;
     m_scaledCursorFy = fy;
-    // Ceil keeps a partly covered last column or row, and the minimum is one pixel. For example,
-    // 32 × 0.3 = 9.6 becomes 10.
-    const int width = std::max(1, static_cast<int>(std::ceil(m_cursorWidth * fx)));
-    const int height = std::max(1, static_cast<int>(std::ceil(m_cursorHeight * fy)));
-    m_scaledCursorWidth = width;
-    m_scaledCursorHeight = height;
-    // The hot spot is truncated toward zero, so a hot spot of 5 at a scale of 0.5 becomes 2.
-    m_scaledCursorHotX = static_cast<int>(m_cursorHotX * fx);
-    m_scaledCursorHotY = static_cast<int>(m_cursorHotY * fy);
+    const int width = m_scaledCursorWidth;
+    const int height = m_scaledCursorHeight;
+    // How far into the first output column and row the cursor begins.
+    const double gapX = leadingGap(m_scaledCursorHotX, m_cursorHotX, fx);
+    const double gapY = leadingGap(m_scaledCursorHotY, m_cursorHotY, fy);
+    // The share of an output pixel that one whole source pixel fills.
+    const double sourcePixelShare = fx * fy;
     // Output pixels that end up with no covered area stay transparent zero.
     m_scaledCursorPixels.assign(std::size_t(width) * std::size_t(height), 0);
     // Source span [from, to) of output index i along one axis, in source pixels.
-    auto span = [](int i, double f, int limit) {
-        // With f = 0.5, output pixel 3 covers source [6, 8). With 32 source pixels and f = 0.3,
-        // the last output pixel 9 gets [30, 33.3), which is clipped to [30, 32).
-        const double from = i / f;
-        const double to = std::min((i + 1) / f, static_cast<double>(limit));
+    auto span = [](int i, double f, double gap, int limit) {
+        // With f = 0.5 and no gap, output pixel 3 covers source [6, 8). With a gap of 0.5, output
+        // pixel 0 gets [-1, 1), which is clipped to [0, 1). With 32 source pixels, f = 0.3 and no
+        // gap, the last output pixel 9 gets [30, 33.3), which is clipped to [30, 32).
+        const double from = std::max((i - gap) / f, 0.0);
+        const double to = std::min((i + 1 - gap) / f, static_cast<double>(limit));
         return std::pair{from, to};
     };
     for (int oy = 0; oy < height; ++oy) {
-        const auto [y0, y1] = span(oy, fy, m_cursorHeight);
+        const auto [y0, y1] = span(oy, fy, gapY, m_cursorHeight);
         for (int ox = 0; ox < width; ++ox) {
-            const auto [x0, x1] = span(ox, fx, m_cursorWidth);
+            const auto [x0, x1] = span(ox, fx, gapX, m_cursorWidth);
             double sum[4] = {0, 0, 0, 0};
-            double area = 0;
             // The loop starts at the source pixel holding the span's start and stops at the span's
             // end or the image's edge. `wy` and `wx` are each pixel's overlap with the span.
             for (int sy = static_cast<int>(y0); sy < m_cursorHeight && sy < y1; ++sy) {
@@ -205,18 +253,14 @@
                     // premultiplied colour stays consistent with its alpha.
                     for (int c = 0; c < 4; ++c)
                         sum[c] += weight * static_cast<double>((p >> (8 * c)) & 0xff);
-                    area += weight;
                 }
             }
-            // An output pixel that covers no source area keeps its zero.
-            if (area <= 0)
-                continue;
             std::uint32_t out = 0;
             for (int c = 0; c < 4; ++c) {
-                // Each channel is the weighted mean, capped at 255 and rounded to the nearest
-                // integer.
-                const auto v =
-                    static_cast<std::uint32_t>(std::lround(std::min(sum[c] / area, 255.0)));
+                // Each channel is the mean over the whole output pixel, capped at 255 and rounded
+                // to the nearest integer. An opaque cursor covering half of it gives alpha 128.
+                const double mean = std::min(sum[c] * sourcePixelShare, 255.0);
+                const auto v = static_cast<std::uint32_t>(std::lround(mean));
                 out |= v << (8 * c);
             }
             m_scaledCursorPixels[std::size_t(oy) * std::size_t(width) + std::size_t(ox)] = out;
